A reading from `alertSnapshot` contradicts itself. Its `percent` follows the argument, but its charge is always 5000 mAh of 8579 mAh, about 58 %, so a "14 %" low-battery reading carries a pack that is more than half full. Its nominal capacity is also left at zero, which means unknown. Make the milliamp-hour figures describe the battery at the requested percent: the charge should match it to the nearest mAh, staying between empty and full, and the nominal capacity should match the unworn pack. `percent` itself must still arrive exactly as given, so that scenarios can rely on either figure.

`alertSnapshot` builds the reading that the alert scenarios feed to the engine. It copies the `percent` argument into the snapshot, sets the design capacity and the current maximum capacity to 8579 mAh, and then sets `currentChargemAh` from the constant `kChargemAh`, which is 5000. Nothing links that last value to `percent`, so two fields that should express the same fact are independent of each other.

The existing comment admits this: it says that the charge is 5000 mAh even at 14 %, and that scenarios have to steer by `percent`. That turns a defect of the fixture into a rule each scenario author has to remember. The declaration in the header promises a 8579 mAh battery at `percent`, and the milliamp-hour figures do not keep that promise.

Take `alertSnapshot(18, 14)`, a call the smart alert checks make. Today it gives `percent` 18, a full capacity of 8579 and a charge of 5000, which is about 58 % of the pack. With the charge derived from the percent, the same call gives 8579 × 18 / 100 = 1544.22, rounded to 1544 mAh. At 100 % the present code still gives 5000, whereas the derived charge is the full 8579.

The alert rules probably steer by `percent`, so the scenarios should come out as before, though that has to be confirmed by running the self-test. The risk lies in what comes next. A rule or a text that starts reading the charge would be exercised with a pack that never gets low, and a check could pass or fail for a reason that has nothing to do with the scenario. A fixture should not set that trap.

There is a second gap in the same group of fields. `nominalCapacitymAh` is never assigned here, so it keeps its default of 0, which the snapshot treats as unknown. The comment calls the pack unworn, yet only the raw maximum says so. I want both capacity figures to agree, because a charge only makes sense against a known full capacity.

Filling in the nominal capacity should not move the health figure. `healthPercent` is documented to use the nominal capacity, or the raw one, over the design capacity, and both are now equal to the design capacity, so the result is 100 either way. The measured health uses only the raw maximum, whose value stays at 8579.

I considered letting callers pass a charge as a further argument. That would need a change to the declaration, and it would leave the contradiction in place for every call that omits the argument. I also considered picking a different constant, but no single number is right for both 18 % and 50 %. The percent is already known inside the function, so deriving the charge from it is the smallest change that repairs all existing calls at once.

The derivation goes into a small `constexpr` function, `chargeAt`, in the anonymous namespace. It works in integers, because the field is a `qint64` and because integer arithmetic gives the same result on each machine. Plain integer division would round down, so I add half of the divisor first. At 50 % the exact value is 4289.5 mAh, and this gives 4290 instead of 4289.

The charge is a share of the full capacity, not of the design capacity. The two are the same number for this pack, but they mean different things, so I introduce `kFullCapacitymAh`, defined as equal to `kDesignCapacitymAh`. The raw maximum, the nominal capacity and the charge then all come from one name. If somebody later wants a worn pack, there is one constant to change and the charge follows it.

`percent` is documented as not clamped, so a scenario may pass a value outside 0 to 100 on purpose. I keep storing that value exactly as given, since altering it would change what the engine sees. A battery cannot hold less than nothing or more than its full charge, however, so the charge alone is bounded: -5 gives 0 mAh and 120 gives 8579 mAh. Bounding before the multiplication also keeps the product small, whatever the argument is.

The signature, the default arguments and the remaining fields keep their present behaviour. In particular, `isCharging` and `isPluggedIn` still follow the one flag, and the minutes to empty are passed through as they are. The only differences a caller can observe are the value of `currentChargemAh` and a nominal capacity that is no longer 0. The comment about steering by `percent` becomes false, so it has to go, and the introduction at the top should say what a reading now guarantees.

What needs pinning down is the arithmetic, and since `chargeAt` is `constexpr`, `static_assert` can do that right beside it without touching another file. I pin both ends, the two values outside the range, 18 % as an ordinary low reading, and 50 % for the rounding. A wrong formula then stops the build, before any scenario runs with a misleading pack.

Single values do not prove that the two figures agree in general, so one more assertion walks through each whole percent from 0 to 100, computes the charge, converts it back to the nearest percent and compares the two. With 8579 mAh, one percent is nearly 86 mAh, and rounding moves the charge by at most half a mAh, so the way back always lands on the same percent. The loop would only start to fail if the capacity became very small or the formula broke, and both are worth hearing about at compile time.

@@ -4,6 +4,9 @@
  * applyEpisodeSettings, makes the engine, feeds it readings from alertSnapshot and then inspects
  * the log. The engine's callbacks and the scenario share that log, so entries can be read while
  * the engine still runs.
+ *
+ * A reading describes one unworn battery at the percent asked for: its charge in mAh is that share
+ * of its full capacity, so a scenario may rely on either figure.
  */
 #include "tools/selftest/alert_engine_log.h"
 
@@ -12,13 +15,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace SelfTest {
 
 namespace {
 
 constexpr qint64 kDesignCapacitymAh = 8579;
-constexpr qint64 kChargemAh = 5000;
+// What the battery holds when full. It equals the design capacity, so the pack looks unworn.
+constexpr qint64 kFullCapacitymAh = kDesignCapacitymAh;
+// The percent of a full battery, the divisor of every share below.
+constexpr qint64 kWholePercent = 100;
 constexpr qint64 kCycleCount = 100;
+
+// The charge in mAh of the battery at `percent`, rounded to the nearest mAh. A percent outside
+// 0-100 counts as empty or full, because a battery holds neither less than nothing nor more than
+// its full capacity.
+constexpr qint64 chargeAt(qint64 percent) {
+    const qint64 share = std::clamp<qint64>(percent, 0, kWholePercent);
+    // Half the divisor is added first, since integer division alone would round down.
+    return (kFullCapacitymAh * share + kWholePercent / 2) / kWholePercent;
+}
+
+static_assert(chargeAt(0) == 0, "an empty battery holds no charge");
+static_assert(chargeAt(kWholePercent) == kFullCapacitymAh, "a full battery holds its full capacity");
+static_assert(chargeAt(-5) == 0, "a percent below 0 counts as empty");
+static_assert(chargeAt(120) == kFullCapacitymAh, "a percent above 100 counts as full");
+static_assert(chargeAt(18) == 1544, "18 % of 8579 mAh is 1544.22 mAh");
+static_assert(chargeAt(50) == 4290, "50 % of 8579 mAh is 4289.5 mAh, rounded up");
+
+// Charge and percent have to tell the same story, so each whole percent must come back from its
+// charge.
+static_assert(
+    [] {
+        for (qint64 percent = 0; percent <= kWholePercent; ++percent) {
+            const qint64 scaled = chargeAt(percent) * kWholePercent;
+            const qint64 nearest = (scaled + kFullCapacitymAh / 2) / kFullCapacitymAh;
+            if (nearest != percent) return false;
+        }
+        return true;
+    }(),
+    "the charge must read back as the percent it was made from");
 
 // Keeps a missing text ("nil") apart from an empty one, which prints as a quoted empty string
 // inside Optional().
@@ -74,6 +111,8 @@
 BatterySnapshot alertSnapshot(qint64 percent, std::optional<qint64> minutesLeft, bool charging) {
     BatterySnapshot snapshot;
     snapshot.timestamp = Date::now();
+    // The percent goes in as given, even outside 0-100; only the charge below is kept within the
+    // battery's bounds.
     snapshot.percent = percent;
     snapshot.isCharging = charging;
     // One flag drives both fields, so a battery that is plugged in but not charging cannot be made
@@ -81,11 +120,12 @@
     snapshot.isPluggedIn = charging;
     snapshot.timeToEmptyMinutes = minutesLeft;
     snapshot.designCapacitymAh = kDesignCapacitymAh;
-    // Full capacity equals design capacity, a ratio of 100 %, so the pack looks unworn.
-    snapshot.currentMaxCapacitymAh = kDesignCapacitymAh;
-    // The charge stays at 5000 mAh whatever `percent` is: even at 14 % it is about 58 % of 8579.
-    // Scenarios have to steer by `percent`.
-    snapshot.currentChargemAh = kChargemAh;
+    // The raw and the smoothed full capacity agree, and both equal the design capacity: a ratio of
+    // 100 %, whichever of them is read.
+    snapshot.currentMaxCapacitymAh = kFullCapacitymAh;
+    snapshot.nominalCapacitymAh = kFullCapacitymAh;
+    // The charge follows `percent`: at 14 % it is 1201 of 8579 mAh.
+    snapshot.currentChargemAh = chargeAt(percent);
     snapshot.cycleCount = kCycleCount;
     return snapshot;
 }
